When several sections of one route mark the same graph object, its colour on the map depends on section order. A section in state 1 should show the shape in red, but a later section in state 0 that shares the shape repaints it in its own colours and hides the red.

A shared shape should show the strongest state among its route's sections: red over green, green over own colours. This should hold both when a route or section is checked and when one section is redrawn. Unchecking must still erase the shapes.

The colour of a shape is decided one section at a time today. drawSectionObjects takes the section's state, turns it into a mode with drawMode, and calls DrawOnLayer with that one mode on every graph object the section names. Nothing in it asks whether another section of the same route names the same object.

DrawOnLayer takes the object's primitive out of the list and, unless the mode is 0, puts it back at the end drawn for the given mode. A second call for the same object therefore replaces the first result completely. ItemChecked calls drawSectionObjects for every section in the order of route->sections, so the last section that names an object decides its colour.

Take a route with two sections that both list graph object 7, the first in state 1 and the second in state 0. On checking the route, the present lines draw object 7 with mode 2, which is red, and then with mode 1, which is its own colours. The operator ends up with a plain shape although one section asks for red. If the two sections are swapped, the same data gives a red shape. An order that says nothing about urgency should not decide this.

A second example has state 2 on the last section and state 1 on an earlier one. The present lines finish with mode 3, so the shape is green. It looks like good news while a section of the route is red. I assume that red is the state an operator must not miss, because it is the warning colour of the two tints. That gives the precedence: red, then green, then own colours.

The mode numbers cannot be compared directly, because red is 2 and green is 3. Renumbering them is not possible, since DrawOnLayer defines what they mean. I therefore add a small ranking, modeRank, which swaps those two and leaves 0 and 1 as they are. drawMode keeps its mapping and now describes only what a section asks for when taken alone.

The combined result fits in a hash from graph object id to mode. addSectionModes enters a section's mode for each of its ids only when that mode outranks the one already there. A missing id reads as 0, which is the erase mode, so an unchecked section enters nothing and its objects are still erased. In the first example the hash holds 7 with mode 2 after the first section, and the second section's mode 1 does not replace it. In the second example mode 2 wins over mode 3 in either order.

One alternative is to sort the sections by state before drawing them, so that red comes last. That would repair ItemChecked, but it would also change the order in which unshared shapes enter the primitive list, and so which of them lies on top. It would also do nothing for a section that is drawn by itself. Keeping the section order and changing only the mode avoids both problems.

Drawing a section by itself matters. drawSectionObjects is probably also what the handler of live state replies uses, which still has to be checked. If only ItemChecked combined the states, redrawing a single section would paint its own mode over a shared shape and bring the fault back. So drawSectionObjects has to consider the section's route as well, and its signature has to stay as it is for whoever calls it.

The function receives only the section, not the route. A section pointer belongs to exactly one route, because a RouteRecord owns its sections and copies them deeply, so comparing pointers finds the owner safely. routeOfSection walks the tree from the invisible root and returns the route whose list holds that pointer. If no item carries such a route, the section's own mode stands alone, which is the result the present lines give.

That walk has a cost, so I limit it. It runs only when the section is being drawn, because erasing needs no comparison. ItemChecked already has the route in hand, so it works out the modes once for the whole route and does not go through drawSectionObjects, which would search the tree again for each section.

In ItemChecked the sections are still visited in their list order, and the objects are still looked up section by section. A shared object is drawn once per section that names it, as before, but now with the same mode each time. Its final place in the primitive list therefore does not move; only its colour can differ. Sections without ids are still skipped. With no section list nothing is drawn, and the map refresh still follows, exactly once, when there is a map model.

The combination stops at the route. Two routes may well name the same object, but checking acts on one route at a time, and this change makes no claim about the colours between routes. Modes are also combined by object id, so if the layer tree carries one id twice, both objects get the same mode, which matches how a section refers to them.

A test should check a route whose two sections share one object, with states 1 and 0 in both orders, and expect the red tint each time. States 1 and 2 in both orders should also give red, and states 2 and 0 should give green. Redrawing only the state 0 section should leave the shared shape red, and once the other section also goes to state 0 a redraw should return it to its own colours. Unchecking must take the shape off the list, and a route without shared objects should keep the same colours and the same order of primitives.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -21,7 +22,8 @@
 {
     if (!checked)
         return 0;
-    // State 1 gives mode 2 and state 2 gives mode 3; any other state, 0 included, gives mode 1.
+    // For the section alone: state 1 gives mode 2 (red) and state 2 gives mode 3 (green); any other
+    // state, 0 included, gives mode 1 (own colours).
     switch (state) {
     case 1:
         return 2;
@@ -30,6 +32,62 @@
     default:
         return 1;
     }
+}
+
+// Strength of a draw mode where sections share a graph object: red over green, green over own
+// colours, own colours over erase.
+int modeRank(int mode)
+{
+    switch (mode) {
+    case 2:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        return mode;
+    }
+}
+
+// Enters the section's mode for each of its graph object ids, unless a stronger one is there.
+// An id that is missing from modes stands for mode 0, erase.
+void addSectionModes(QHash<int, int> &modes, const SectionRecord &section, bool checked)
+{
+    const int mode = drawMode(checked, section.state);
+    for (int id : section.graphObjectIds) {
+        if (modeRank(mode) > modeRank(modes.value(id)))
+            modes.insert(id, mode);
+    }
+}
+
+void addRouteModes(QHash<int, int> &modes, const RouteRecord &route, bool checked)
+{
+    for (const SectionRecord *section : route.sections)
+        addSectionModes(modes, *section, checked);
+}
+
+// The route at or below item that owns section; null when there is none.
+const RouteRecord *routeOfSection(const QStandardItem *item, const SectionRecord &section)
+{
+    if (!item)
+        return nullptr;
+    if (const RouteRecord *route = itemRoute(item)) {
+        for (const SectionRecord *own : route->sections) {
+            if (own == &section)
+                return route;
+        }
+    }
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (const RouteRecord *route = routeOfSection(item->child(row), section))
+            return route;
+    }
+    return nullptr;
+}
+
+void drawObjects(const QList<GraphObject *> &objects, const QHash<int, int> &modes,
+                 MapQt::PrimitiveList *list)
+{
+    for (GraphObject *object : objects)
+        object->DrawOnLayer(&list->primitives, modes.value(object->id));
 }
 
 } // namespace
@@ -91,30 +149,47 @@
 }
 
 // Draws or erases a section's graph objects on the section layer. Nothing happens when the section
-// has no ids or sectionList returns null.
+// has no ids or sectionList returns null. An object that other sections of the same route mark too
+// is drawn in the strongest of their modes; a section of no route in the tree counts alone.
 void OperativeCheck::drawSectionObjects(const SectionRecord &section, bool checked)
 {
     if (section.graphObjectIds.isEmpty())
         return;
     QList<GraphObject *> objects;
     graphObjDialog.findGraphObjects(section.graphObjectIds, objects);
-    const int mode = drawMode(checked, section.state);
+    QHash<int, int> modes;
+    addSectionModes(modes, section, checked);
     MapQt::PrimitiveList *list = sectionList();
     if (!list)
         return;
-    for (GraphObject *object : qAsConst(objects))
-        object->DrawOnLayer(&list->primitives, mode);
+    // Erasing needs no comparison, so the tree is searched only for a section that is drawn.
+    const RouteRecord *route =
+        checked ? routeOfSection(model->invisibleRootItem(), section) : nullptr;
+    if (route)
+        addRouteModes(modes, *route, checked);
+    drawObjects(objects, modes, list);
 }
 
 // Checking a route or one of its sections draws or erases every section of that route, then
-// refreshes the map once.
+// refreshes the map once. An object that several of the sections share is drawn in the strongest
+// of their modes, whatever the order of the sections.
 void OperativeCheck::ItemChecked(QStandardItem *item, bool checked)
 {
     RouteRecord *route = itemSection(item) ? itemRoute(item->parent()) : itemRoute(item);
     if (!route)
         return;
-    for (const SectionRecord *section : qAsConst(route->sections))
-        drawSectionObjects(*section, checked);
+    if (MapQt::PrimitiveList *list = sectionList()) {
+        // The route is known here, so its modes are worked out once for all sections.
+        QHash<int, int> modes;
+        addRouteModes(modes, *route, checked);
+        for (const SectionRecord *section : qAsConst(route->sections)) {
+            if (section->graphObjectIds.isEmpty())
+                continue;
+            QList<GraphObject *> objects;
+            graphObjDialog.findGraphObjects(section->graphObjectIds, objects);
+            drawObjects(objects, modes, list);
+        }
+    }
     if (mapModel)
         mapModel->Refresh(boundMapId);
 }
